The profile benchmarks measure the cost of an ICC conversion only on whole 24-megapixel opens. There the per-pixel work dominates, so what a profile costs once per file is hardly noticeable. Thumbnails go through a different open, which decodes a JPEG at a reduced scale, and nothing here shows what a profile costs there. Please measure the thumbnail open as well, tagged against untagged in turns, for both the RGB photo with the Adobe RGB profile and the CMYK photo with its table profile. The existing benchmarks must keep their names, counters and what they time.

Both benchmarks here time `abrir`, which calls `restauro::abrir_foto` and so decodes every pixel of a 24-megapixel JPEG. `bench::em_turnos` runs the tagged and the untagged file in turns and reports `razao`, the tagged median over the untagged one. That ratio is a fair figure for a full open, but it mixes two costs: converting each pixel, and preparing the conversion once from the profile's bytes. With 24 million pixels the first cost probably hides the second.

The program also opens photos through `restauro::abrir_miniatura`, which decodes a JPEG at a scale that keeps at least twice the requested side and then shrinks the result. With `LADO_MINIATURA` at 320 the longer side must keep at least 640 pixels. The benchmark photos are 6000 x 4000, so an eighth of the size, 750 x 500, is enough. That is 375,000 pixels, 64 times fewer than the full picture. The once-per-file cost does not shrink with them, and it matters most for the CMYK profile, whose table has 17 points a side for each of four inks and takes about 500 KB.

Some assumed times show why the full open is a poor witness; they are arithmetic, not measurements. Say an untagged full open takes 200 ms, converting all its pixels takes 100 ms and preparing the profile takes 20 ms. The present benchmark gives a `razao` of 320 / 200, or 1.6. If the preparation doubles to 40 ms, `razao` only moves to 1.7, which is easy to take for noise. With an untagged thumbnail open of 60 ms, the conversion falls to about 1.6 ms, so the thumbnail ratio goes from about 1.36 to about 1.69 for the same regression.

So I want a thumbnail counterpart of each benchmark, over the same files. Reusing the files matters: the only difference between a full figure and its thumbnail figure should be the open. The RGB files already come from `arquivos()`, but the CMYK pair is a static local of its benchmark function. Two benchmarks cannot share it there, and encoding a second 24-megapixel CMYK JPEG would waste time and memory. I move that static into `arquivos_cmyk()`, shaped like `arquivos()`, which still builds the pair on first use and before any timing starts.

The turn-taking call is already written out twice, identical except for where `a` comes from. Two more copies would make four, with four chances to swap `com` and `sem` and silently invert the ratio. I put the call in one template, `comparar`, which takes the pair of files and the function that opens them. It is a template because `Arquivos` and `ArquivosCmyk` are separate types with the same two members. The alternative of passing the two byte vectors separately would bring back the risk of swapping them at each call.

`abrir_reduzida` mirrors `abrir`: it opens from the same bytes, keeps the result alive with `benchmark::DoNotOptimize` and returns whether there was a photo. A failed open therefore still becomes a negative time in `bench::cronometrar`, and `em_turnos` reports an error instead of a meaningless ratio. I use `LADO_MINIATURA` rather than a literal so that the measurement follows the program's thumbnail size if that changes.

The existing benchmark names, the `sem_perfil_ms` counter, `VOLTAS`, the manual timing and the single iteration all stay, so earlier figures remain comparable. Two comments need attention. The opening one should say that thumbnails are measured and why, and the CMYK one says that every pixel goes through the table, which for a thumbnail is true only of the pixels decoded.

One limit is worth remembering when reading the results. `em_turnos` leaves out each side's first pass, so if the engine keeps anything from a profile between opens, that first preparation is not in the medians. I still have to check whether it does. There is no pass or fail threshold to pin down, since a ratio depends on the machine; what should be checked is that all four benchmarks run without being skipped and report `nosso_ms`, `sem_perfil_ms` and `razao`.

@@ -1,8 +1,10 @@
 // The 24-megapixel camera-like JPEG opened from memory as it is (no profile)
 // and with an Adobe RGB profile in its APP2 segments, which converts every
 // pixel to sRGB: the two in turns in one run; `razao` is the cost of the
-// conversion (tagged over untagged). Whether untagged files stay as fast as
-// before shows in miniatura's BM_Abrir24MPContraVips, against libvips.
+// conversion (tagged over untagged). The same files are also opened as
+// thumbnails, where far fewer pixels are converted and what a profile costs
+// once a file weighs more. Whether untagged files stay as fast as before
+// shows in miniatura's BM_Abrir24MPContraVips, against libvips.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,18 +36,32 @@
   return foto.has_value();
 }
 
-void BM_Abrir24MPComPerfilContraSemPerfil(benchmark::State& st) {
-  const Arquivos& a = arquivos();
+// The photo opened only to be shown small, at the size of a thumbnail.
+bool abrir_reduzida(const std::vector<std::uint8_t>& b) {
+  auto foto = restauro::abrir_miniatura({b.data(), b.size()}, restauro::LADO_MINIATURA);
+  benchmark::DoNotOptimize(foto);
+  return foto.has_value();
+}
+
+// The files `a.com` (tagged) and `a.sem` (untagged) in turns, each opened by
+// `abre`, which gives false when it fails.
+template <class Par, class Abre>
+void comparar(benchmark::State& st, const Par& a, Abre abre) {
   bench::em_turnos(
-      st, VOLTAS, "sem_perfil_ms", [&] { return bench::cronometrar([&] { return abrir(a.com); }); },
-      [&] { return bench::cronometrar([&] { return abrir(a.sem); }); });
+      st, VOLTAS, "sem_perfil_ms", [&] { return bench::cronometrar([&] { return abre(a.com); }); },
+      [&] { return bench::cronometrar([&] { return abre(a.sem); }); });
 }
+
+void BM_Abrir24MPComPerfilContraSemPerfil(benchmark::State& st) { comparar(st, arquivos(), abrir); }
 BENCHMARK(BM_Abrir24MPComPerfilContraSemPerfil)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_Miniatura24MPComPerfilContraSemPerfil(benchmark::State& st) { comparar(st, arquivos(), abrir_reduzida); }
+BENCHMARK(BM_Miniatura24MPComPerfilContraSemPerfil)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A 24-megapixel CMYK JPEG (inks stored inverted, as Adobe writes them) with
 // and without the CMYK profile of the tests (a table of 17 points a side to
-// L*a*b*), which every pixel goes through: `razao` is the cost of the
-// conversion.
+// L*a*b*), which every decoded pixel goes through: `razao` is the cost of the
+// conversion, for the whole photo and for its thumbnail.
 struct ArquivosCmyk {
   std::vector<std::uint8_t> sem = amostras::jpeg_por_linhas(
       bench::LARGURA_24MP, bench::ALTURA_24MP, 4, amostras::OpcoesJpeg{.qualidade = 90, .cor = JCS_CMYK},
@@ -60,12 +76,17 @@
   std::vector<std::uint8_t> com = amostras::jpeg_com_perfil(sem, amostras::perfil_cmyk());
 };
 
-void BM_Abrir24MPCmykComPerfilContraSemPerfil(benchmark::State& st) {
+const ArquivosCmyk& arquivos_cmyk() {
   static const ArquivosCmyk a;
-  bench::em_turnos(
-      st, VOLTAS, "sem_perfil_ms", [&] { return bench::cronometrar([&] { return abrir(a.com); }); },
-      [&] { return bench::cronometrar([&] { return abrir(a.sem); }); });
+  return a;
 }
+
+void BM_Abrir24MPCmykComPerfilContraSemPerfil(benchmark::State& st) { comparar(st, arquivos_cmyk(), abrir); }
 BENCHMARK(BM_Abrir24MPCmykComPerfilContraSemPerfil)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_Miniatura24MPCmykComPerfilContraSemPerfil(benchmark::State& st) {
+  comparar(st, arquivos_cmyk(), abrir_reduzida);
+}
+BENCHMARK(BM_Miniatura24MPCmykComPerfilContraSemPerfil)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
